File dialogs that can filter for programs list their entries in plain text order. Folders are mixed in with files, capitals come before small letters, "tool10" precedes "tool2", and sizes and dates are sorted by how they are written. In ascending order they should show folders first, then names regardless of case and with numbers by value, and sort size and date by value, so that programs are easy to find.

ProgramsOnly is a QSortFilterProxyModel placed between the dialog and its QFileSystemModel. It customises which rows are accepted, but it says nothing about their order. Once a proxy is installed, the views of QFileDialog sort through it, and the base class compares the display text of the two cells with a case-sensitive string comparison. The ordering that QFileSystemModel would apply itself no longer reaches the user.

The effect shows in the Name, Size and Date Modified columns. With the files "tool2", "tool10", "apple" and "Zip", an ascending sort by name gives "Zip", "apple", "tool10", "tool2", and a folder called "work" lands after all of them. With the new comparison, "work" comes first, followed by "apple", "tool2", "tool10", "Zip". In the Size column, a 2048-byte file is displayed in KiB with text that starts with 2, so today it sorts before a 900-byte file; compared as numbers, 900 comes first. Dates have the same problem, because their text follows the locale's format and not the calendar.

I override lessThan in the proxy, because that is where the order is lost. Setting the sort case sensitivity on the proxy would be shorter, but it would only cure the capitals: folders, numbers in names, sizes and dates would stay wrong. Changing the sort role does not help either, since QFileSystemModel offers no role that yields raw sizes. The source model does have typed accessors for size, type and modification time, so I ask it directly. Names and types go through a QCollator kept as a member, with numeric mode on and case ignored, which is set up once in the constructor instead of at each comparison.

A few details need care. The indexes given to lessThan belong to the source model and carry the sorted column, so the name has to be taken from column 0 of the same row; otherwise the fallback could compare size text again. Entries with equal size, type or date are ordered by name, which also settles folders in the Size column. A descending sort reverses the whole comparison, so folders then come last. If the source is not a QFileSystemModel, the base comparison still applies, in line with the cautious cast that a proxy like this needs. The proxy probably stays installed while another filter of the same dialog is selected, so the new order should apply there too.

Which rows are accepted does not depend on any of this, and the member order stays safe because the collator is default-constructed before the constructor body configures it. A test should fill a temporary folder with a subfolder, mixed-case names, "tool2" and "tool10", and files of 900 and 2048 bytes, then check the row order by name and by size. Two files with clearly different modification times would pin down the date column, and two of equal size would pin down the fallback to the name.

@@ -3,7 +3,9 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -30,9 +32,36 @@
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
     ProgramsOnly(QFileDialog& dialog, QStringList programFilters)
-        : QSortFilterProxyModel(&dialog), m_dialog(dialog), m_programFilters(std::move(programFilters)) {}
+        : QSortFilterProxyModel(&dialog), m_dialog(dialog), m_programFilters(std::move(programFilters)) {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
+    // Folders before files, numbers in names by their value, sizes and dates by theirs: a proxy
+    // would otherwise sort by the text each column shows. What is equal goes by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder;
+        switch (left.column()) {
+            case 1:  // size
+                if (files->size(left) != files->size(right)) return files->size(left) < files->size(right);
+                break;
+            case 2:  // type
+                if (const int order = m_collator.compare(files->type(left), files->type(right))) return order < 0;
+                break;
+            case 3:  // date modified
+                if (files->lastModified(left) != files->lastModified(right))
+                    return files->lastModified(left) < files->lastModified(right);
+                break;
+            default: break;
+        }
+        return m_collator.compare(files->fileName(left.siblingAtColumn(0)),
+                                  files->fileName(right.siblingAtColumn(0))) < 0;
+    }
+
     // The dialog refilters its folder whenever another filter is chosen.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!m_programFilters.contains(m_dialog.selectedNameFilter())) return true;
@@ -45,6 +74,7 @@
 private:
     QFileDialog& m_dialog;
     QStringList m_programFilters;
+    QCollator m_collator;  // compares names and types
 };
 
 QStringList FilterList(const std::vector<FileFilter>& filters) {
